The damaged-file and refused-file tileset tests each spell out for themselves that exactly one box is shown and that it names the tileset file, in different words. State that expectation once for both, so the two tests cannot drift apart, and loosen no check.

Two tests make the same claim about the program: a tileset file that cannot be used is reported in a single box, and that box gives the file's path. The damaged-file test asserts that `Boxes().size()` is 1 and then searches `Boxes()[0].text` for `g_dataPath + TILESET_FILE_NAME`, writing `Boxes()[0].text` out four times on the way. The refused-file test asserts the same count, binds the text to a reference and searches it for `file`. That variable probably holds the same path, since the test is about the same file, and I have to confirm this before I replace it.

I put the shared part into the `TileSetTest` fixture as `OnlyBoxNamingTheFile`, which checks the count and the path and returns the text. What differs stays in the tests: one wants the catalogue message at the very start of the text, the other wants the words in `why` anywhere in it. A helper that also took the expected words would have to choose between these two, and a plain `find` would loosen the damaged-file check, which uses `rfind(message, 0)` to pin the message to position 0. Returning the text avoids that choice.

GoogleTest's `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` and must not index an empty list. With no box it returns an empty string. Today a missing box stops the test at the count. With the helper, the count fails, the path search fails, and the caller's own check on the text fails too, after which the damaged-file test goes on to compare the log. A broken run therefore still fails, only with more lines of output. With two boxes the count fails and the first box is still examined.

For the link case, one box that holds the path and "symbolic link" passes under both forms. If that box left out the path, the search would give `npos` and fail under both. In the refused-file test the call has to stay below the early return for a null `why`, because no box is expected there. The existing cases of both tests exercise the helper, so it needs no test of its own.

@@ -31,6 +31,14 @@
   }
   void Write(const std::vector<TileSet>& sets, DataFileOptions options = {}, const TileSetFileShape& shape = {}) {
     Put("Data/BasicData/TileSetData.dat", WriteTileSetFile(sets, std::move(options), shape));
+  }
+  // Checks that exactly one box was shown and that it names the tileset file, and gives its text
+  // for the caller's own checks. The text is empty when there was no box.
+  std::string OnlyBoxNamingTheFile() const {
+    EXPECT_EQ(Boxes().size(), 1u);
+    const std::string text = Boxes().empty() ? std::string() : Boxes()[0].text;
+    EXPECT_NE(text.find(g_dataPath + TILESET_FILE_NAME), std::string::npos) << text;
+    return text;
   }
   // Starts with one default tileset, so that a list left alone (1), emptied (0) and replaced can
   // be told apart by size.
@@ -199,10 +207,9 @@
   Put("Data/BasicData/TileSetData.dat", file);
   EXPECT_EQ(LoadTileSets(loaded), GetParam().result);
   EXPECT_EQ(loaded.size(), GetParam().keptRecords);
-  ASSERT_EQ(Boxes().size(), 1u);
   const std::string message = GetCatalogText(GetParam().message);
-  EXPECT_EQ(Boxes()[0].text.rfind(message, 0), 0u) << Boxes()[0].text;
-  EXPECT_NE(Boxes()[0].text.find(g_dataPath + TILESET_FILE_NAME), std::string::npos) << Boxes()[0].text;
+  const std::string text = OnlyBoxNamingTheFile();
+  EXPECT_EQ(text.rfind(message, 0), 0u) << text;
   // The whole log is compared, so exactly one entry may be written. It gives the path from the
   // game folder, while the box gives it with g_dataPath in front.
   EXPECT_EQ(game_.Read(std::string(ERROR_LOG_FILE_NAME)),
@@ -266,9 +273,7 @@
     EXPECT_TRUE(Boxes().empty());
     return;
   }
-  ASSERT_EQ(Boxes().size(), 1u);
-  const std::string& text = Boxes()[0].text;
-  EXPECT_NE(text.find(file), std::string::npos) << text;
+  const std::string text = OnlyBoxNamingTheFile();
   EXPECT_NE(text.find(GetParam().why), std::string::npos) << text;
 }
 
